The playthrough test's record fails just when a walk goes wrong. Once a walk has kept more than a hundred save images, they no longer read back in the order they were made, and reading one back throws instead of giving its state. The record folder is also deleted when the walk's checks have failed but the test ran to its end, unless KV_E2E_KEEP is set, so the evidence is lost. Saves should read back in order with their states however many there are, with tests for that. A failed walk should keep its folder and say where it is.

The record of saves has a writer and a reader that agree only by accident of width. The writer in onFrame names each new image with the format "save_%02d_%d.bin", which holds a running number and the state. The %02d is a minimum width, not a maximum, so the number grows to three digits after the hundredth image. The reader assumes that it never does.

That reader, readSaves, collects the paths whose names start with "save_", sorts the paths as text, and takes the state from substr(8) of the stem. Position 8 is the first character of the state only when the number has exactly two digits. The text order matches the numeric order only under the same condition.

Take an image that fits. Number 7 in state 70 becomes "save_07_70.bin". Its stem cut at position 8 is "70", and std::stoi gives 70, which is right. It also sorts after number 6 and before number 8, so an ordinary short walk reads back correctly.

Now take number 100 in state 110. The name is "save_100_110.bin", and the stem cut at position 8 is "_110". std::stoi finds no number at the underscore and throws std::invalid_argument. The test then ends on an exception that says nothing about saves, and the checks that would have explained the run are not made.

The order is wrong too, even if the state were read properly. The names "save_100_110.bin" and "save_10_70.bin" first differ at position 7, where one has '0' and the other '_'. The digit sorts first, so image 100 lands before image 10. Anything that walks the images in sequence, as the loop with `from = it` does, would then search a shuffled history.

A healthy walk probably makes far fewer images than that. The case matters because of what a broken program does: if a regression makes the game save a changing image again and again, the count climbs quickly. That is exactly the run in which somebody needs the record to be truthful, so I treat this as a real fault of the test and not as a theoretical limit.

The second fault is at the end of the test. The last line removes the folder whenever KV_E2E_KEEP is not set, and it does not look at whether the test has failed. A failed EXPECT_ check does not leave the function, so such a run still reaches that line. The frames and the save images disappear together with the failure that they would explain, and the only way to get them back is to run the walk again with the variable set.

For the reader, the simplest repair is to widen the number to %04d and cut at position 10. I reject it because it only moves the limit, and both sides would still depend on a fixed column. Instead I read the name with std::sscanf and "save_%d_%d", the counterpart of the format that writes it. For "save_100_110.bin" it gives 100 and 110, and for "save_07_70.bin" it gives 7 and 70, since %d reads decimal even with a leading zero.

The images then go into a std::map keyed by the number, so the order comes from the number itself and no sort of names is needed. The result is still a vector of state and image pairs, so the checks that read it need no change. Names that do not yield two numbers are passed over, which covers the text files, the pictures and the "write" folder beside the saves.

I keep the file names as they are. They are handy for a person who lists the folder, and nothing is gained by changing them. The three lines that write an image move into keepSave, which takes the folder, the number, the state and the bytes. onFrame calls it with Record::saves++ as before, and a test can now write images through the same code as the walk, so a later change of the name format cannot leave the test behind.

For the folder, I ask HasFailure() before removing it. A passing run still cleans up, and KV_E2E_KEEP still keeps the record of a passing run. A kept folder does no harm to the next run, because the test calls fs::remove_all(dir) right after it has chosen the folder. A SCOPED_TRACE with the path makes a failure message name the place, so nobody has to work out where the build tree puts it.

The tests should pin the reader without needing the data set or a running game. One writes 120 images through keepSave, cycling through the states 5, 70, 110 and 630, and expects the same pairs back in the same order. That crosses the step from number 99 to number 100 and covers states of one, two and three digits. Under the present reader the same folder makes std::stoi throw.

The other test puts the rest of a record beside two saves: states.txt, all-states.txt, tracked.txt, a screen's picture and write/save.sav. It expects only the two saves back. This guards the new matching, because the old prefix check is gone and "state_110.png" shares its first letter with the save names. sscanf stops at the second letter there and converts nothing.

Both tests need an empty folder, and they may run at the same time in separate processes. A fixed path in the build tree would let them delete each other's files. scripted::runFolder gives each test process a folder of its own and removes it at exit, so I take that and only clear and create the part I use. Finally, std::getenv, std::map and std::move each need their header, so I include <cstdlib>, <map> and <utility> directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Korvane/cGame/cGame.h"
@@ -35,6 +38,14 @@
   static inline int saves = 0;
   static inline walk::Runner* runner = nullptr;
 };
+
+// Keeps a save image in the record: the walk's `number`-th (from 0), first
+// seen in `state`. readSaves reads the two numbers back from the name.
+void keepSave(const fs::path& dir, int number, int state, const std::string& save) {
+  char name[48];
+  std::snprintf(name, sizeof name, "save_%02d_%d.bin", number, state);
+  std::ofstream(dir / name, std::ios::binary) << save;
+}
 
 void onFrame(cGame& g, int state, int held, const uint16_t* pixels) {
   Record::runner->frame(state, !isComputerAtTable(g));
@@ -48,9 +59,7 @@
   const std::string save = walk::readFile(Record::dir / "write" / "save.sav");
   if (save.size() == 300 && save != Record::lastSave) {
     Record::lastSave = save;
-    char name[48];
-    std::snprintf(name, sizeof name, "save_%02d_%d.bin", Record::saves++, state);
-    std::ofstream(Record::dir / name, std::ios::binary) << save;
+    keepSave(Record::dir, Record::saves++, state, save);
   }
 }
 
@@ -75,14 +84,20 @@
   return states;
 }
 
-// The save images in order, with the state each was first seen in.
+// The save images in the order they were made, with the state each was first
+// seen in. The order is that of their numbers, not of their names: the two
+// part once a number has three digits ("save_100_" sorts before "save_10_").
 std::vector<std::pair<int, std::string>> readSaves(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("save_", 0) == 0) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::map<int, std::pair<int, std::string>> byNumber;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    int number = 0;
+    int state = 0;
+    // Whatever else the record holds does not give both numbers.
+    if (std::sscanf(e.path().filename().string().c_str(), "save_%d_%d", &number, &state) != 2) continue;
+    byNumber[number] = {state, walk::readFile(e.path())};
+  }
   std::vector<std::pair<int, std::string>> out;
-  for (const auto& f : files) out.emplace_back(std::stoi(f.stem().string().substr(8)), walk::readFile(f));
+  for (auto& [number, image] : byNumber) out.push_back(std::move(image));
   return out;
 }
 
@@ -95,10 +110,47 @@
   return s;
 }
 
+// An empty record for the tests of the record itself, in this process's own
+// folder.
+fs::path emptyRecord() {
+  const fs::path dir = scripted::runFolder("walk_record");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "write");
+  return dir;
+}
+
+TEST(PlaythroughRecord, MoreThanAHundredSavesReadBackInOrder) {
+  const fs::path dir = emptyRecord();
+  // States of one, two and three digits, each seen many times.
+  const int states[] = {k_stateLoadInit, k_stateOptions, k_statePub, k_stateMessageBox};
+  std::vector<std::pair<int, std::string>> made;
+  for (int n = 0; n < 120; ++n) {
+    made.emplace_back(states[n % 4], "image " + std::to_string(n));
+    keepSave(dir, n, made.back().first, made.back().second);
+  }
+  EXPECT_EQ(readSaves(dir), made);
+}
+
+TEST(PlaythroughRecord, OnlyTheSavesAreReadBackAsSaves) {
+  const fs::path dir = emptyRecord();
+  keepSave(dir, 0, k_stateOptions, "first");
+  keepSave(dir, 1, k_statePub, "second");
+  // The rest of what a walk leaves beside them.
+  std::ofstream(dir / "states.txt") << k_stateOptions << '\n';
+  std::ofstream(dir / "all-states.txt") << k_stateOptions << ' ';
+  std::ofstream(dir / "tracked.txt") << 0;
+  std::ofstream(scripted::screenFile(dir, k_statePub)) << "a frame";
+  std::ofstream(dir / "write" / "save.sav") << "second";
+
+  const std::vector<std::pair<int, std::string>> want = {{k_stateOptions, "first"}, {k_statePub, "second"}};
+  EXPECT_EQ(readSaves(dir), want);
+}
+
 TEST(Playthrough, EveryScreenByTouchFromAFreshFolder) {
   SKIP_WITHOUT_DATA_SET();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path dir = workDir();
+  SCOPED_TRACE("the walk's record is kept in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir / "write");
   std::string error;
@@ -179,7 +231,9 @@
         << step.what;
     from = it;
   }
-  if (!std::getenv("KV_E2E_KEEP")) fs::remove_all(dir);
+  // A failed walk leaves its record to be looked at; the next walk clears it.
+  // KV_E2E_KEEP keeps that of a walk that passed as well.
+  if (!HasFailure() && !std::getenv("KV_E2E_KEEP")) fs::remove_all(dir);
 }
 
 }  // namespace
